A cutscene caption wider than 780 is currently shrunk as a whole until it fits on one line, so the longest lines of the story are the hardest to read. Such a caption should instead be broken between words into two or three lines of similar length, each roughly centred, with its last line standing where it stands today. Shrinking should remain only for a caption that is still too wide after that. Captions that already fit must look exactly as they do now. The story is told through these captions, so they should stay at full size where possible.

PAImageSoundTextSetter::update sets the caption's style and string, measures it with getLocalBounds, puts the origin at half the width and then scales the text by 780 / width whenever the width exceeds maxCaptionWidth. The caption therefore keeps the lines it came with, however long they are. The factor goes to setScale for both axes, so the letters lose height as well as width.

The cost grows with the length of the caption. One that is 1000 wide gets its origin at 500 and a factor of 0.78, which is still readable. One that is 2700 wide gets about 0.29, and at that size the words are barely legible. The comment there explains why this happens at all: the font runs wider than the lines were written for. Breaking the text into lines is the natural remedy, because sf::Text already draws a newline as a new line.

I considered a minimum scale, but that only brings back the cut-off edges that the scaling exists to prevent. A smaller character size has the same defect as the scale. Putting line breaks into the caption strings by hand would work for one font and one language, and would have to be redone whenever either changes. The setter knows the actual style and the actual string, so it is the right place to measure and break.

The breaking itself is greedy: words are added to a line until the next one would exceed a limit. Used alone at 780, this tends to leave a full first line and one or two stray words below it, which looks poor under a picture. I therefore use the greedy pass at 780 only to learn how many lines are needed, and then search for the smallest limit that still gives no more than that number. The search halves the interval between 0 and the caption's full width until it is at most one pixel wide, which takes ten steps for a caption 1000 wide.

That search is sound because a narrower limit never needs fewer lines. It also never makes the widest line worse: each line is either within the limit or a single word, and such a word is just as wide in any other arrangement. The upper end of the search is the full width, at which the text keeps just the lines it came with, so there is always a valid result to start from.

The number of lines needs a ceiling, since a very long caption would otherwise climb over the picture. I choose three. If the greedy pass asks for more than three, the search looks for the best arrangement in three lines, even if that is wider than 780, and the existing scale takes up the rest. This is why the final fit calculation stays exactly as it is and simply runs on the broken text.

For the caption 1000 wide, if a word gap falls near the middle, the result is two lines of about 500. The origin moves to about 250, the factor is 1, and the letters keep their full size. For the one 2700 wide, the greedy pass needs more than three lines, so three are used. If the widest of them comes to 930, the factor is about 0.84 instead of 0.29.

sf::Text has no alignment, so every line starts at the left edge of the block. Centring only the block would leave the shorter lines visibly off to one side. Drawing each line as its own sf::Text would centre them exactly, but Cutscene has a single caption, and its fade works on that one object. I pad the shorter lines with leading spaces instead, which brings each to within about half a space of the middle. The padding never pushes a line beyond the widest one, because a space is added only when the line is at least one space shorter than the widest.

The vertical position needs a decision too. Today the origin's y is 0, so text grows downwards from the caption's position. That position is set elsewhere and is probably near the bottom of the window, so extra lines growing downwards could leave the screen. I raise the origin's y by one line spacing for each line that the breaking adds, which keeps the last line where it stands now. Because the origin is in local coordinates, this also holds when the caption is scaled afterwards.

The raised lines may now lie over the lower part of the picture. I still have to check on screen that the caption is drawn after the picture and reads well against it. The ceiling of three lines means that at most two lines are added, so the overlap is limited.

A caption may already contain newlines. I keep them: each part between newlines is broken separately, and only the added lines count towards the raise. If a caption brings more than three lines of its own and is too wide, the search accepts no narrower limit, so it keeps those lines and is scaled as before. The only change to such a text is that runs of spaces collapse to one and that its shorter lines are padded towards the middle.

A single word wider than 780 cannot be broken between words. It stays on one line, nothing is raised, and the scale shrinks it just as it does now. If such a word stands among others, it gets a line of its own and only its own width decides the factor. A word of 900 followed by a short one ends at a factor of about 0.87, where today the width of the whole line counts.

Captions that fit must not change at all, so the width check comes first and returns a raise of 0 before the string is touched. The origin and scale are then computed from the same bounds as today. A text without a font measures 0 and takes the same early exit, so getFont is dereferenced only after a positive width has been measured. The measuring is done on a copy of the caption taken after the style is set, because an italic line has a different width. The work happens once per slide, since update returns unless percent is 0.

A test with a loaded font should pin down several things. A short caption keeps its string, an origin y of 0 and a scale of 1. A caption somewhat over 780 gains a newline, keeps a scale of 1 and has local bounds no wider than 780. A very long one has two newlines and global bounds within 780, and a single overlong word has no newline and a scale below 1. The existing fadeAlpha checks concern a separate function that this work leaves alone.

@@ -3,7 +3,8 @@
  * that has passed. The fades and the scaling recompute their value from that percent, so they
  * don't depend on how many calls came before. The sounds, the slide setter and the hero's death
  * act only when percent is exactly 0, which the thread passes once as an action begins, and ignore
- * later calls.
+ * later calls. The slide setter also lays out its caption: one too wide for the window is broken
+ * into lines of similar length, and narrowed only if that is not enough.
  */
 #include "performance/Actions.h"
 
@@ -15,9 +16,15 @@
 #include "performance/Cutscene.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr float maxCaptionWidth = 780;
+// More lines than this would cover too much of the picture.
+constexpr std::size_t maxCaptionLines = 3;
 
 // Sprites and large pictures are tinted as a whole; texts and shapes by their fill.
 sf::Color colourOf(const FadableDrawable& drawable)
@@ -44,6 +51,108 @@
         drawable);
 }
 
+// The width of `string` in the font, size and style of `measure`, whose own string is lost.
+float widthOf(sf::Text& measure, const sf::String& string)
+{
+    measure.setString(string);
+    return measure.getLocalBounds().width;
+}
+
+// The parts between the separators, empty ones too; always at least one.
+std::vector<sf::String> splitAt(const sf::String& text, char separator)
+{
+    std::vector<sf::String> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != sf::String::InvalidPos) {
+        parts.push_back(text.substring(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substring(start));
+    return parts;
+}
+
+// Puts as many words on each line as fit within `limit`. A wider word gets a line of its own, and
+// the line breaks already in the text stay.
+std::vector<sf::String> fillLines(sf::Text& measure, const sf::String& text, float limit)
+{
+    std::vector<sf::String> lines;
+    for (const sf::String& ownLine : splitAt(text, '\n')) {
+        sf::String line;
+        for (const sf::String& word : splitAt(ownLine, ' ')) {
+            if (word.isEmpty())
+                continue;
+            const sf::String longer = line.isEmpty() ? word : line + " " + word;
+            if (!line.isEmpty() && widthOf(measure, longer) > limit) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text in as few lines as the window's width allows, at most maxCaptionLines, with the widest
+// line as narrow as that number permits: no stray word is left alone on the last line.
+std::vector<sf::String> balancedLines(sf::Text& measure, const sf::String& text, float fullWidth)
+{
+    const std::size_t count = std::min(fillLines(measure, text, maxCaptionWidth).size(), maxCaptionLines);
+    float tooNarrow = 0;
+    float enough = fullWidth;
+    std::vector<sf::String> lines = fillLines(measure, text, enough);
+    while (enough - tooNarrow > 1) {
+        const float limit = (tooNarrow + enough) / 2;
+        std::vector<sf::String> candidate = fillLines(measure, text, limit);
+        if (candidate.size() > count) {
+            tooNarrow = limit;
+        } else {
+            enough = limit;
+            lines = std::move(candidate);
+        }
+    }
+    return lines;
+}
+
+// sf::Text starts every line at the left, so leading spaces move the shorter ones towards the
+// middle, to within about half a space.
+sf::String joinCentred(sf::Text& measure, const std::vector<sf::String>& lines)
+{
+    float widest = 0;
+    for (const sf::String& line : lines)
+        widest = std::max(widest, widthOf(measure, line));
+    const float space = widthOf(measure, " ");
+    sf::String joined;
+    for (const sf::String& line : lines) {
+        if (&line != &lines.front())
+            joined += "\n";
+        if (space > 0) {
+            for (float left = (widest - widthOf(measure, line)) / 2; left >= space / 2; left -= space)
+                joined += " ";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// The caption font runs wider than the lines were written for: a caption too wide for the window
+// is broken into lines. Returns how far to raise it so that its last line stays in place.
+float breakCaption(sf::Text& caption)
+{
+    sf::Text measure = caption;
+    const sf::String text = caption.getString();
+    const float fullWidth = widthOf(measure, text);
+    if (fullWidth <= maxCaptionWidth)
+        return 0;
+    const std::vector<sf::String> lines = balancedLines(measure, text, fullWidth);
+    caption.setString(joinCentred(measure, lines));
+    const std::size_t added = lines.size() - splitAt(text, '\n').size();
+    return static_cast<float>(added) * caption.getFont()->getLineSpacing(caption.getCharacterSize());
+}
+
 }  // namespace
 
 // Expects percent within 0 to 100, as the result must fit a byte. The fraction is cut off: 50
@@ -118,13 +227,14 @@
     showCentred(cutscene_.picture, image_);
     cutscene_.caption.setStyle(italic_ ? sf::Text::Italic : sf::Text::Regular);
     cutscene_.caption.setString(sf::String::fromUtf8(text_.begin(), text_.end()));
-    // Measured after style and string are set, since both change the width. Local bounds leave out
-    // the scale, so the previous slide's factor has no effect. A caption 1000 wide gets its origin
-    // at 500 and a factor of 0.78, spanning about 390 to each side of its position.
+    // Broken after style and string are set, since both change the width. Local bounds leave out
+    // the scale, so the previous slide's factor has no effect. A caption 1000 wide becomes two
+    // lines of about 500, with its origin at about 250 and one line down.
+    const float rise = breakCaption(cutscene_.caption);
     const float width = cutscene_.caption.getLocalBounds().width;
-    cutscene_.caption.setOrigin(width * 0.5f, 0);
-    // The caption font runs wider than the lines were written for: a line too long for the
-    // window is narrowed to fit instead of being cut off at both edges.
+    cutscene_.caption.setOrigin(width * 0.5f, rise);
+    // A caption still too wide, because of one long word or for want of lines, is narrowed to fit
+    // instead of being cut off at both edges.
     const float fit = width > maxCaptionWidth ? maxCaptionWidth / width : 1.0f;
     cutscene_.caption.setScale(fit, fit);
     if (sound_) {
